The sound tests leave the edges of a playable PCM format unchecked. A sound buffer takes rates from 100 to 100000 Hz, but the only rate the refusal table tries is 0, and the playable-size test measures one stereo 16-bit format. A wrong rate bound or frame size could slip by and end in a failed buffer creation, which is fatal. Please cover both rate limits from both sides, for whole files and for the playability check. Also cover the smallest playable size of mono and stereo at 8 and 16 bits, and a non-PCM tag. Only tests should change.

The converter promises PCM that the sound buffers can play, and IsUsablePcm is the check behind that promise. A secondary buffer takes the PCM tag, 1 or 2 channels, 8 or 16 bits, and a rate from kMinFrequency (100) to kMaxFrequency (100000). A bad file that gets past the check fails at buffer creation, and that failure is fatal. The exact bounds therefore matter more here than they would in a check that only affects an error message.

In the refusal table the only bad rate is 0. A check that merely rejected a zero rate would satisfy that row, and a file at 99 Hz or 100001 Hz would then go through to the buffer. The size test has a similar limit: its loop varies the byte count but always passes the same stereo16 format. It cannot reveal a frame size that is right for that format and wrong for another.

I put the refused rates into the existing table, right after the rate 0 row, because that loop already drives a whole file through the converter. The two rows use kMinFrequency - 1 and kMaxFrequency + 1, which are 99 and 100001. Each is off by one Hz with an otherwise ordinary mono 16-bit record, so the rate is the only reason to refuse it. For the 99 Hz file the table has no expectation today; with the new row the result must be -1, like every other row there.

Refusals alone would also pass if the range were too narrow, so the limits themselves need a positive test. A short test after the pass-through test feeds a mono 16-bit file at 100 Hz and one at 100000 Hz through ConvertSoundToPcm. For each it expects a size of 6, the body unchanged, and the input's own record in the 18-byte form. I keep it separate from the existing pass-through test, because that one has its own file and its own expected format, and mixing a loop over rates into it would blur what each test shows.

For IsUsablePcm I want a table of formats next to the size test. Each accepted row carries its frame size, and the loop asks about one byte less and about exactly that many. Mono 8-bit has a frame of 1 byte, so 0 bytes must be refused and 1 byte accepted. Stereo 8-bit and mono 16-bit both have 2-byte frames, and stereo 16-bit has 4. If the code always demanded 4 bytes, the stereo16 loop would not notice, but the mono 8-bit row would fail at 1 byte.

The accepted rows also carry the rate limits: mono 8-bit sits at 100 Hz and stereo 16-bit at 100000 Hz. The refused rows have a frame size of 0 as a marker and are asked about 1024 bytes, which is plenty for any of these formats, so the size cannot be what refuses them. They are the two rates just outside the range and a record with the IMA ADPCM tag whose other fields are valid. I do not repeat 24 bits here, since the refusal table already has that row.

Extending the stereo16 loop with a format column would be the alternative. I prefer a second table, because that loop is about sizes up to the largest buffer, and the new one is about which formats count at all. I take the limits from the platform constants instead of writing 100 and 100000 again, so the tests state the relation to the buffer's range. Since the file then leans on that header more directly, it should include platform/sound/sound.h itself.

No program code has to change, because these expectations follow from the documented contract of IsUsablePcm and of the secondary buffers. The new table leaves block_align at its default of 0, so it relies on the frame size coming from channels and bits; that is probably how the check works, since the buffer's list of accepted formats does not mention block align. The existing checks keep their inputs and expected results.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/sound/sound.h"
 #include "tests/vexal/app/wav_fixture.h"
 #include "vexal/app/sound/sound_decode.h"
 #include "vexal/app/streams/stream.h"
@@ -103,6 +104,21 @@
   EXPECT_EQ(format, want);
 }
 
+// The lowest and the highest rate of a sound buffer are themselves playable.
+TEST(WavHeaderTest, PcmAtTheRateLimitsPassesThrough) {
+  for (uint32_t rate : {plat::sound::kMinFrequency, plat::sound::kMaxFrequency}) {
+    SCOPED_TRACE(rate);
+    Bytes file = Riff({Chunk("fmt ", PcmFormatRecord(1, rate, 16)), Chunk("data", kBody)});
+    std::vector<uint8_t> pcm, format;
+    int32_t size = OnStream(file, [&](const vexal::SoundSource& s, vexal::MemStream*) {
+      return vexal::ConvertSoundToPcm(s, &pcm, &format);
+    });
+    EXPECT_EQ(size, 6);
+    EXPECT_EQ(pcm, kBody);
+    EXPECT_EQ(format, PcmFormatRecord(1, rate, 16, true));
+  }
+}
+
 // Formats that cannot be played are "cannot be decoded", not a buffer failure later.
 TEST(WavHeaderTest, UnplayableFormatsAreRefused) {
   // Tag 0x11, the tag the ADPCM test below uses, with zero channels.
@@ -115,6 +131,8 @@
   } cases[] = {
       {"no channels", PcmFormatRecord(0, 22050, 16), kBody},
       {"rate 0", PcmFormatRecord(1, 0, 16), kBody},
+      {"rate below the lowest", PcmFormatRecord(1, plat::sound::kMinFrequency - 1, 16), kBody},
+      {"rate above the highest", PcmFormatRecord(1, plat::sound::kMaxFrequency + 1, 16), kBody},
       {"no bytes", PcmFormatRecord(1, 22050, 16), {}},
       {"less than a frame", PcmFormatRecord(2, 22050, 16), {1, 2, 3}},
       {"24 bits", PcmFormatRecord(1, 22050, 24), kBody},
@@ -159,6 +177,38 @@
   for (const auto& [bytes, usable] : cases) EXPECT_EQ(vexal::IsUsablePcm(stereo16, bytes), usable) << bytes;
 }
 
+// The formats a sound buffer takes, each playable from exactly one frame on, and formats
+// that no size makes playable.
+TEST(WavHeaderTest, APlayableSoundHasABufferFormat) {
+  using namespace plat::sound;
+  const struct Case {
+    const char* name;
+    uint16_t tag, channels;
+    uint32_t rate;
+    uint16_t bits;
+    size_t frame_bytes;  // 0 when the format is refused
+  } cases[] = {
+      {"mono 8-bit, lowest rate", kFormatPcm, 1, kMinFrequency, 8, 1},
+      {"mono 16-bit", kFormatPcm, 1, 22050, 16, 2},
+      {"stereo 8-bit", kFormatPcm, 2, 22050, 8, 2},
+      {"stereo 16-bit, highest rate", kFormatPcm, 2, kMaxFrequency, 16, 4},
+      {"rate below the lowest", kFormatPcm, 1, kMinFrequency - 1, 16, 0},
+      {"rate above the highest", kFormatPcm, 1, kMaxFrequency + 1, 16, 0},
+      {"not PCM", kFormatImaAdpcm, 1, 22050, 16, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WaveFormat format;
+    format.format_tag = c.tag;
+    format.channels = c.channels;
+    format.samples_per_sec = c.rate;
+    format.bits_per_sample = c.bits;
+    // A refused format is asked about with 1024 bytes, which is many frames of any format here.
+    EXPECT_FALSE(vexal::IsUsablePcm(format, c.frame_bytes == 0 ? 1024 : c.frame_bytes - 1));
+    if (c.frame_bytes != 0) EXPECT_TRUE(vexal::IsUsablePcm(format, c.frame_bytes));
+  }
+}
+
 // Two IMA ADPCM blocks of 36 bytes: a header (predictor 1000, step index 0) and 32 zero
 // bytes each. A zero nibble adds step >> 3 = 7 >> 3 = 0, so all 65 samples of a block are
 // the predictor.
